Creating something in a folder object works only when the folders above the new entry already exist. CreateDirectory("a/b/c") or CreateFile("a/b/notes") fails if "a" is missing, so a caller has to make each level itself. Both calls should create the folders missing between the opened folder and the new entry, and the volume's index should hear of each one. If the creation then fails, the folders made for it should go away again while they are still empty. Paths that lead outside the opened folder should get no folders made for them.

CreateDirectory calls mkdir once on the full path, and its own comment says that the folders above must exist. CreateFile hands the full path to BFile::SetTo with B_CREATE_FILE in the mode, and creating a file needs the folder that holds it just as much. So a path with more than one missing level fails in both calls, although both take a path and not just a leaf name.

Take a folder opened at /tmp/t that is empty, and the call CreateDirectory("a/b/c", nullptr). Today full is "/tmp/t/a/b/c", mkdir fails with ENOENT because /tmp/t/a does not exist, and the caller gets status_from_errno(ENOENT), which is probably B_ENTRY_NOT_FOUND. With the new behaviour "/tmp/t/a" and "/tmp/t/a/b" are made first, then mkdir succeeds on the full path and the call returns B_OK.

The storage layer already has create_directory, which makes a folder and its missing parents. I do not use it here, for two reasons. It returns only a status, so I would not know which folders it had made, and without that I cannot take them away again after a failure. It would also start from wherever the path begins, while I want to stop at the folder this object stands for.

That limit matters because fPath can be out of date. If somebody removes the opened folder, a creation in it should still fail instead of quietly bringing the folder back. So only the levels strictly below fPath are candidates. The same rule settles absolute paths: one that leads elsewhere gets no folders made and goes straight to the creation call, as it does today.

Contains already has the right test for "below this folder", including the slash that keeps "/home/ab" from counting as part of "/home/a" and the special case for the root. I move that expression into a small helper, inside_prefix, and let both places use it. Contains computes the same prefix as before, so its answers do not change.

For each level I call stat first and make the folder only when stat fails with ENOENT. Calling mkdir on every level and ignoring EEXIST would be shorter, but it would ask for a change on folders that are already there, and some file systems may answer that with a different error. Using stat rather than lstat lets a link to a folder count as a folder, which is how the final creation call treats it too.

Any other stat error is left alone. If "a" is a regular file and the path is "a/b/c", stat on "a" succeeds and stat on "a/b" fails with ENOTDIR, so nothing is made. The final mkdir then fails with ENOTDIR, exactly as it does now. The creation call remains the one that reports such problems.

There are two ways for mkdir to fail with EEXIST just after stat has said ENOENT. Another process may have made the folder in between, and then carrying on is right. Or the level is a link whose target is gone. Carrying on is harmless there as well, because whatever is tried beneath that link fails with ENOENT, which is the error a caller gets for it today.

The cleanup belongs in a destructor, since both functions have several ways out. MissingFolders remembers the folders it has made and removes them from the deepest upwards, unless Keep has been called. It uses rmdir, which refuses a folder with entries, so anything that another process has put there in the meantime is safe. The loop stops at the first refusal, because the folders above that one cannot be empty either.

A leaf name that is too long shows why this is needed. With /tmp/t empty and a path of "a/b/" followed by 300 letters, mkdir fails today with ENOENT at the missing "a" and leaves nothing behind. In the new code "a" and "a/b" are made before mkdir fails on the name itself, probably with ENAMETOOLONG on today's usual file systems, so without the cleanup a failed call would leave two stray folders. With it, both are removed, and the caller gets the status of that last mkdir. The status is computed before the destructor runs, so a later errno from rmdir cannot disturb it.

The index has to follow every step. IndexUpdates.h asks for a notice after each change that the storage kit makes, so each intermediate folder needs index_note_created, and each one taken away needs index_note_removed. I put mkdir and its notice together in make_folder, and CreateDirectory uses it for the last level as well. The notice for the new folder therefore still comes before SetTo opens it. In CreateDirectory, Keep is called as soon as that folder exists, since a failure to open it does not undo its creation.

CreateFile needs care with the caller's BFile. Today target->SetTo always runs once the path is valid, so a file object that was open on something else does not stay open on it after a failure. If making the folders fails, SetTo is never reached. I call target->Unset() in that case, so that the caller cannot go on writing to the previous file by mistake. CreateDirectory leaves its directory argument untouched when mkdir fails, and I keep it that way for the new failure too.

Callers that pass a plain name see no difference. With "sub" there is no slash after the prefix, so the loop body does not run and no extra system call is made. The second CreateDirectory("sub", nullptr) in the existing tests still ends in B_FILE_EXISTS. I rely on Resolve giving a normalized path, which the description of Normalize promises: "a/../b" should arrive as just "b", and a trailing slash should already be gone.

A test should create "a/b/c" in an empty folder and check that all three levels exist, then do the same with CreateFile and a nested name. It should also pin down the failing case: after an overlong leaf under "x/y", Contains("x") must be false. A further case should put an entry beside the missing levels and check that it survives. The last one should use an absolute path into a missing folder outside the opened one, which must still fail and must not make that folder.

@@ -1,8 +1,9 @@
 /*
  * Represents an open folder, on top of BNode's path and status, and lists, looks up and creates
  * entries in it. The SetTo variants turn their argument into a path and end in the one that opens
- * it. Lookups and creation go through Resolve, which makes a full path. Listing uses a separate
- * stream, fDir, opened by the first GetNextEntry and closed by Unset.
+ * it. Lookups and creation go through Resolve, which makes a full path. Creation also makes the
+ * folders missing between this one and the new entry, and takes them away again if it fails.
+ * Listing uses a separate stream, fDir, opened by the first GetNextEntry and closed by Unset.
  */
 #include "BDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BEntry.h"
 #include "BFile.h"
@@ -35,6 +37,72 @@
 		return nodeFlags & B_DIRECTORY_NODE;
 	return nodeFlags & B_FILE_NODE;
 }
+
+// What the path of anything inside folder starts with. The slash keeps "/home/ab" from passing as
+// part of "/home/a".
+std::string inside_prefix(const std::string& folder)
+{
+	return folder == "/" ? folder : folder + "/";
+}
+
+// Makes one folder and tells the index of it; on false errno has the reason. The process's umask
+// may take away some of the mode bits.
+bool make_folder(const std::string& path)
+{
+	if (mkdir(path.c_str(), 0755) != 0)
+		return false;
+	index_note_created(path.c_str());
+	return true;
+}
+
+// The folders made on the way to a new entry. Unless Keep is called, the destructor takes them
+// away again, so a creation that fails leaves none of them behind.
+class MissingFolders {
+public:
+	MissingFolders() = default;
+	MissingFolders(const MissingFolders&) = delete;
+	MissingFolders& operator=(const MissingFolders&) = delete;
+
+	~MissingFolders()
+	{
+		// Deepest first. rmdir refuses a folder that has got entries in the meantime, and then
+		// those above it are not empty either.
+		for (auto it = fMade.rbegin(); it != fMade.rend(); ++it) {
+			if (rmdir(it->c_str()) != 0)
+				break;
+			index_note_removed(it->c_str());
+		}
+	}
+
+	// Makes what is missing between base and full, but neither of these two. A path that leads
+	// outside base gets no folders.
+	status_t Make(const std::string& base, const std::string& full)
+	{
+		std::string prefix = inside_prefix(base);
+		if (full.compare(0, prefix.size(), prefix) != 0)
+			return B_OK;
+		size_t slash = full.find('/', prefix.size());
+		for (; slash != std::string::npos; slash = full.find('/', slash + 1)) {
+			std::string folder = full.substr(0, slash);
+			struct stat st;
+			// Any trouble but a missing folder is left for the creation itself to report.
+			if (stat(folder.c_str(), &st) == 0 || errno != ENOENT)
+				continue;
+			// EEXIST means that another process was faster, or that a link without a target is in
+			// the way; the next step fails by itself in the second case.
+			if (make_folder(folder))
+				fMade.push_back(folder);
+			else if (errno != EEXIST)
+				return status_from_errno(errno);
+		}
+		return B_OK;
+	}
+
+	void Keep() { fMade.clear(); }
+
+private:
+	std::vector<std::string> fMade;
+};
 
 } // namespace
 
@@ -182,9 +250,8 @@
 	if (!entry || !entry->EntryPath() || fStatus != B_OK)
 		return false;
 	std::string path = entry->EntryPath();
-	// The slash keeps "/home/ab" from passing as part of "/home/a". Only the prefix is compared,
-	// so entries deeper down count too.
-	std::string prefix = fPath == "/" ? fPath : fPath + "/";
+	// Only the prefix is compared, so entries deeper down count too.
+	std::string prefix = inside_prefix(fPath);
 	if (path.compare(0, prefix.size(), prefix) != 0)
 		return false;
 	struct stat st;
@@ -281,7 +348,17 @@
 	// Without a file from the caller the local one does the creating and is gone on return.
 	BFile local;
 	BFile* target = file ? file : &local;
-	return target->SetTo(full.c_str(), mode);
+	MissingFolders above;
+	status_t status = above.Make(fPath, full);
+	if (status != B_OK) {
+		// As after a failed SetTo, the caller's file must not stay open on what it had before.
+		target->Unset();
+		return status;
+	}
+	status = target->SetTo(full.c_str(), mode);
+	if (status == B_OK)
+		above.Keep();
+	return status;
 }
 
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* directory)
@@ -291,12 +368,16 @@
 	std::string full = Resolve(path);
 	if (full.empty())
 		return B_BAD_VALUE;
-	// Makes only the last part of the path; the folders above must exist. The process's umask may
-	// take away some of the mode bits.
-	if (mkdir(full.c_str(), 0755) != 0)
+	MissingFolders above;
+	status_t status = above.Make(fPath, full);
+	if (status != B_OK)
+		return status;
+	// The index is told in make_folder, before opening, so it hears of the folder even if SetTo
+	// then fails.
+	if (!make_folder(full))
 		return status_from_errno(errno);
-	// Noted before opening, so the index hears of the folder even if SetTo then fails.
-	index_note_created(full.c_str());
+	// The new folder stays even if it cannot be opened, and so do those above it.
+	above.Keep();
 	if (directory)
 		return directory->SetTo(full.c_str());
 	return B_OK;
